The CommandCompiler tests say little about a compiler that stays in use for several commands, although the class keeps its programs, servo pins, cycle depth and last results between calls. The check that an old call target does not survive only compiles an mnop first, so there is no old target to lose. Please cover reuse of one compiler: programs and servo pins replaced between commands, ordinary commands after a missing subprogram, a wrong servo pin or an overlong melody, and cycle counting after a reset. Existing expectations must hold, and the compiler itself must not change.

CommandCompiler is a stateful class. It holds the programs, the servo pins, the cycle depth, the last record and the last call target as members, and the image builder sets the first two. The comment at the top of the test file says that each row uses a fresh compiler and that any setPrograms or setServoPins call comes before the command. State left over from an earlier command is therefore the area where these tests are weakest.

The clearest sign is in call(). Its comment says that a previous call target must not survive a failed call, but the command compiled just before is mnop. That is not a call, so it sets no target. lastCallTarget starts at 0 in the class, so a failing row that expects 0 would pass even if compileCommand never cleared the target at all.

Take two subprograms and proc 3 as an example. Under the present lines the compiler handles mnop, then the call fails, and lastCallTarget is compared with 0, which it has been since construction. If I first give the compiler three subprograms and compile a call of proc 3, the target is really 3. After switching to two subprograms, the same proc has to fail and the target has to go from 3 to 0.

I choose 3 for that first call on purpose. A first call of proc 1 would hide a mistake in any row that itself expects 1, because a stale value and a correct one would look the same. As far as I know, no row of call() expects 3, so a leftover target shows up for successful rows as well as failing ones. I also compare the target with 3 before going on, so that the precondition is asserted and not assumed.

The mnop step does no useful work in call(), but I don't want to lose the check that mnop compiles. It fits better in commandTooLong(), where the compiler has just produced the longest record of the suite. An mnop there must succeed and leave exactly the ten bytes 09 80000000 80000000 00.

That is a meaningful check because an overlong record stays complete in memory and only its length byte wraps. With 122 sounds the melody takes 257 bytes and the length byte is 0. If the next command appended to the old record or kept the failure result, the ten-byte comparison or the QVERIFY would catch it. The rows that fit go through the same step, which costs nothing and needs no extra branch. The local variable called record hides the helper of the same name in that function, so I spell the expected bytes out with QByteArray::fromHex.

Replacing settings needs a test of its own. Each row should describe an old state, a new state, one command, and the result expected under each state. A call of proc 2 must succeed with two subprograms and fail once only one is left, and the reverse must hold when a subprogram is added. The same applies to a servo entry on D3 when pin 3 leaves or enters the list, or when 129 takes its place.

The record is the same before and after in all of these rows, which makes them compact. The header promises that lastRecord is replaced also on failure, so the call gives 05 02 whether or not subprogram 2 exists. The servo entry with angle 20 and time 1 gives 13 03 14 0A either way. One expected record per row is therefore enough, and only the two success flags differ.

One more row guards against mixing up the two settings: a call of proc 2 whose subprograms stay at two while the pin list becomes empty. The call must succeed both times. I considered reading the values back through programs() and servoPins() instead, but that only shows that a setter stores something. Compiling shows that the stored value is the one the checks use.

Next comes the state that should outlive a failure. I open a cycle, compile a command that must be rejected, and expect the depth still to be 1. Then a valid call and a valid servo entry have to succeed with their own records, and closing the cycle brings the depth back to 0. Two rows are enough here, one for a missing subprogram and one for a servo on D4 when only pin 3 is allowed. The overlong case already has its follow-up in commandTooLong().

I deliberately leave one question open. After a successful call followed by a successful command that is not a call, the target may be 0 or may still be the old one, and neither the header nor the checks I rely on settle it. An assertion there would turn a guess into a requirement, so the new test reads lastCallTarget only directly after a call.

cycleDepth() has a smaller gap of the same kind. It calls resetCycleDepth, sees 0 and stops, so it never shows that counting after a reset behaves as on a new compiler. This matters for a list such as mEndCycle followed by mStartCycle, which the data expects to end at -1, because a negative depth affects how later starts count. Replaying the whole list after the reset and expecting the same depth covers that without any new data.

For two starts and one end, the first pass gives 1 and the reset gives 0. The second pass must give 1 again, where a reset that did nothing would lead to 2. A loop over two passes states this directly, and the comparison with 0 after each reset stays. The depth is the only cycle-related member of the class, so the second pass should behave just like the first.

The comment at the top has to follow, since its sentence about setters coming before the command stops being true. I keep what it says about failed commands and hex comparison, and describe reuse next to it. The new test functions also need their entries among the private slots, otherwise QTest would not run them. The helpers for commands, records and programs already provide what the new cases need, so no include has to change.

@@ -3,10 +3,11 @@
  * kind of action, how text, fraction, out-of-range and malformed values come out, conditional
  * records, calls checked against the subprograms given through setPrograms, servo entries checked
  * against the pins given through setServoPins, the running cycle depth, and the length limit of a
- * record. Each row uses a fresh compiler, and any setPrograms or setServoPins call comes before
- * the command. compileCommand returning false still replaces lastRecord, and for calls also clears
- * lastCallTarget. Records are compared as hex text with spaces, so a mismatch prints readable
- * bytes.
+ * record. Each row starts with a fresh compiler. The checks on reuse go on with that compiler: they
+ * replace its programs and servo pins between commands, compile more commands after a failed one,
+ * and count cycles again after resetCycleDepth. compileCommand returning false still replaces
+ * lastRecord, and for calls also clears lastCallTarget. Records are compared as hex text with
+ * spaces, so a mismatch prints readable bytes.
  */
 #include "commandcompiler.h"
 
@@ -77,6 +78,10 @@
     void cycleDepth_data();
     void cycleDepth();
     void failedRecordStillReplacesTheLastOne();
+    void replacedSettings_data();
+    void replacedSettings();
+    void carriesOnAfterFailure_data();
+    void carriesOnAfterFailure();
     void commandTooLong_data();
     void commandTooLong();
     void missingParts_data();
@@ -326,11 +331,15 @@
     QFETCH(QByteArray, expected);
 
     CommandCompiler compiler;
+    // A previous call target must not survive the call under test, so leave one behind that no row
+    // expects.
+    compiler.setPrograms(programsWithSubprograms(3));
+    QVERIFY(compiler.compileCommand(command(R"({"command": "call", "proc": 3})")));
+    QCOMPARE(compiler.lastCallTarget(), 3);
+
     compiler.setPrograms(programsWithSubprograms(subprograms));
     QJsonObject action{{QStringLiteral("command"), QStringLiteral("call")},
                        {QStringLiteral("proc"), proc}};
-    // A previous call target must not survive a failed call.
-    QVERIFY(compiler.compileCommand(command(R"({"command": "mnop"})")));
     QCOMPARE(compiler.compileCommand(QJsonObject{{QStringLiteral("action"), action}}), success);
     QCOMPARE(compiler.lastCallTarget(), target);
     QCOMPARE(compiler.lastRecord().toHex(' '), expected.toHex(' '));
@@ -420,14 +429,18 @@
     QFETCH(int, depth);
 
     CommandCompiler compiler;
-    for (const QString &name : commands) {
-        QVERIFY(compiler.compileCommand(QJsonObject{
-            {QStringLiteral("action"), QJsonObject{{QStringLiteral("command"), name}}}}));
+    // The second pass shows that a reset compiler counts like a new one, also after a negative
+    // depth.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const QString &name : commands) {
+            QVERIFY(compiler.compileCommand(QJsonObject{
+                {QStringLiteral("action"), QJsonObject{{QStringLiteral("command"), name}}}}));
+        }
+        // Depth carries over between compileCommand calls until resetCycleDepth sets it back to 0.
+        QCOMPARE(compiler.cycleDepth(), depth);
+        compiler.resetCycleDepth();
+        QCOMPARE(compiler.cycleDepth(), 0);
     }
-    // Depth carries over between compileCommand calls until resetCycleDepth sets it back to 0.
-    QCOMPARE(compiler.cycleDepth(), depth);
-    compiler.resetCycleDepth();
-    QCOMPARE(compiler.cycleDepth(), 0);
 }
 
 // A failed call still overwrites the successful call's record and clears its target.
@@ -440,6 +453,92 @@
     QVERIFY(!compiler.compileCommand(command(R"({"command": "call", "proc": 4})")));
     QCOMPARE(compiler.lastRecord().toHex(' '), record("0504").toHex(' '));
     QCOMPARE(compiler.lastCallTarget(), 0);
+}
+
+void tst_CommandCompiler::replacedSettings_data()
+{
+    QTest::addColumn<int>("oldSubprograms");
+    QTest::addColumn<QList<quint8>>("oldPins");
+    QTest::addColumn<int>("newSubprograms");
+    QTest::addColumn<QList<quint8>>("newPins");
+    QTest::addColumn<QJsonObject>("command");
+    QTest::addColumn<bool>("oldSuccess");
+    QTest::addColumn<bool>("newSuccess");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QList<quint8> none;
+    const QList<quint8> d3{3};
+    const QList<quint8> a1{129};
+    const QJsonObject call = command(R"({"command": "call", "proc": 2})");
+    const QJsonObject servo = command(
+        R"({"command": "mServowork", "time": 1, "servos": [{"pin": "D3", "angle": 20}]})");
+
+    // The record is the same under both settings; only the result follows the current ones.
+    QTest::newRow("subprogram dropped")
+        << 2 << none << 1 << none << call << true << false << record("0502");
+    QTest::newRow("subprogram added")
+        << 1 << none << 2 << none << call << false << true << record("0502");
+    QTest::newRow("servo pin added")
+        << 0 << none << 0 << d3 << servo << false << true << record("1303 14 0A");
+    QTest::newRow("servo pin exchanged")
+        << 0 << d3 << 0 << a1 << servo << true << false << record("1303 14 0A");
+    // A call does not depend on the servo pins.
+    QTest::newRow("call with pins dropped")
+        << 2 << d3 << 2 << none << call << true << true << record("0502");
+}
+
+void tst_CommandCompiler::replacedSettings()
+{
+    QFETCH(int, oldSubprograms);
+    QFETCH(QList<quint8>, oldPins);
+    QFETCH(int, newSubprograms);
+    QFETCH(QList<quint8>, newPins);
+    QFETCH(QJsonObject, command);
+    QFETCH(bool, oldSuccess);
+    QFETCH(bool, newSuccess);
+    QFETCH(QByteArray, expected);
+
+    CommandCompiler compiler;
+    compiler.setPrograms(programsWithSubprograms(oldSubprograms));
+    compiler.setServoPins(oldPins);
+    QCOMPARE(compiler.compileCommand(command), oldSuccess);
+    QCOMPARE(compiler.lastRecord().toHex(' '), expected.toHex(' '));
+
+    compiler.setPrograms(programsWithSubprograms(newSubprograms));
+    compiler.setServoPins(newPins);
+    QCOMPARE(compiler.compileCommand(command), newSuccess);
+    QCOMPARE(compiler.lastRecord().toHex(' '), expected.toHex(' '));
+}
+
+void tst_CommandCompiler::carriesOnAfterFailure_data()
+{
+    QTest::addColumn<QJsonObject>("failing");
+    QTest::newRow("missing subprogram") << command(R"({"command": "call", "proc": 2})");
+    QTest::newRow("not a servo pin") << command(
+        R"({"command": "mServowork", "time": 1, "servos": [{"pin": "D4", "angle": 20}]})");
+}
+
+void tst_CommandCompiler::carriesOnAfterFailure()
+{
+    QFETCH(QJsonObject, failing);
+    CommandCompiler compiler;
+    compiler.setPrograms(programsWithSubprograms(1));
+    compiler.setServoPins(QList<quint8>{3});
+
+    // A failure inside an open cycle leaves the cycle open.
+    QVERIFY(compiler.compileCommand(command(R"({"command": "mStartCycle"})")));
+    QVERIFY(!compiler.compileCommand(failing));
+    QCOMPARE(compiler.cycleDepth(), 1);
+
+    // Valid commands of both checked kinds still succeed, each with its own record.
+    QVERIFY(compiler.compileCommand(command(R"({"command": "call", "proc": 1})")));
+    QCOMPARE(compiler.lastCallTarget(), 1);
+    QCOMPARE(compiler.lastRecord().toHex(' '), record("0501").toHex(' '));
+    QVERIFY(compiler.compileCommand(command(
+        R"({"command": "mServowork", "time": 1, "servos": [{"pin": "D3", "angle": 20}]})")));
+    QCOMPARE(compiler.lastRecord().toHex(' '), record("1303 14 0A").toHex(' '));
+    QVERIFY(compiler.compileCommand(command(R"({"command": "mEndCycle"})")));
+    QCOMPARE(compiler.cycleDepth(), 0);
 }
 
 void tst_CommandCompiler::commandTooLong_data()
@@ -479,6 +578,11 @@
     QCOMPARE(int(quint8(record.at(0))), (record.size() - 1) % 256);
     // The melody's end marker is still the last two bytes.
     QCOMPARE(record.right(2).toHex(), QByteArray("ff00"));
+
+    // The next command succeeds and its record holds nothing of the melody.
+    QVERIFY(compiler.compileCommand(command(R"({"command": "mnop"})")));
+    QCOMPARE(compiler.lastRecord().toHex(' '),
+             QByteArray::fromHex("09 80000000 80000000 00").toHex(' '));
 }
 
 void tst_CommandCompiler::missingParts_data()
